The descriptor shortage test for `korvane console` connects 60 clients to a console limited to 40 open files, then closes all but the first ten. That also closes the clients still waiting to be accepted, so nothing shows that a client which keeps waiting through the shortage is ever taken. A console that lost such clients could still pass.

Please cover that case: with more clients than descriptors and nobody giving up, each connected client should be taken in the end as earlier ones finish. The existing check of the messages should stay as strict as it is.

The present test starts a console with 40 descriptors, connects 60 clients, waits for the "accept failed" message, and then calls `clients.resize(10)`. The comment above that call says that the clients waiting are taken. I doubt that the test shows this, because of which sockets the call destroys.

`resize(10)` keeps indices 0 to 9 and destroys indices 10 to 59. The console cannot hold more than 40 sockets under its limit, and the system hands over pending connections in the order they arrived. Clients 40 to 59 are therefore certainly still waiting when the failure is reported, and every one of them is closed. What the console accepts afterwards from that backlog are connections whose client has already gone.

So "accepting again" proves that the accept loop resumes, which is worth checking. It does not prove that a live client left in the queue gets served. A console that resumed accepting but mishandled the connections queued during the shortage would print the same text and satisfy the same checks.

The new case needs a way to tell from outside whether a particular client has been taken. A successful `connect` does not tell, because the system completes the handshake for a queued connection before the console accepts it. That is exactly why 60 blocking connects succeed against a console that can hold fewer than 40 of them.

I also don't want the test to depend on what the console and a client say to each other. A signal at the level of TCP is enough: the client shuts down its sending side and then reads until the connection ends. The console can only see that end of input, and close its own side in answer, for a socket it has accepted. The present test already relies on the console releasing a descriptor when its client closes, and a shutdown of the sending side looks the same to a reader at the other end, so this should hold for the program as it stands.

The kind of ending matters. I accept only `asio::error::eof` as proof, not a connection reset. If the console process died, connections still in its queue would be reset, and counting a reset as success would turn a crash into a pass. The client sends no bytes, so an ordinary close has no unread input that would cause a reset. Any bytes that the console sends first are read and dropped until the end arrives.

The wait has to be bounded like the others. The socket goes into non-blocking mode, `would_block` leads to a sleep of 2000 microseconds, and after 20 seconds `ClosedByConsole` returns false. Those are the same figures as in `WaitFor`. An error other than end of stream or `would_block` returns false at once, because it says nothing good about the console.

The new test finishes the clients in the order they connected. Client 0 has been accepted and ends first, which also shows that a client already taken is served during the shortage. Its descriptor comes free, and as more of the early clients finish, the queue moves forward. Client 59 is a clear example of the difference: under the present lines its socket is destroyed by `resize(10)` and nobody asks what became of it, whereas in the new test it stays open and `ClosedByConsole` must return true for it.

Finishing in order also spares me a guess about how many descriptors the console needs for itself. If 30 of the 40 were left for clients, the first 30 would finish quickly and the other 30 would follow after the next attempt to accept. If fewer were left, the console might run short a second time, and the later clients would still be reached one after another. For that reason I don't count the failure messages in the new test. How often a second shortage should be announced is a separate question, and the existing test keeps its check that the message appears exactly once.

I considered changing the existing test to close the early clients and keep the late ones. That would alter the timing under which its exact count is checked, so a separate test is safer. The comment above `resize(10)` does need correcting, since it claims something that the call does not arrange. It should say that the waiting clients are dropped too and that the other test covers those that stay.

Both tests need the port and the crowd of clients, so I move these into shared helpers. `Port()` waits for the "listening on" text and parses the number behind it, using the length of the text instead of the literal 23, which is the same value. It returns 0 if the text never comes, and both tests assert that the port is not 0 and print the collected standard error, so a console that fails to start is still reported. `Connect` holds the loop that creates the sockets, and the existing test still asks for 60.

The new test needs the same skip under the address sanitizer, because it drives the console into the same lack of descriptors. After the loop it also requires "accepting again", which ties the result to a real recovery. Finally it connects one more client and expects that one to be closed by the console as well, so the console must still accept newcomers once the crowd has gone.

@@ -1,7 +1,10 @@
 // The console out of descriptors (`ulimit -n 40` and more clients than
 // that): accepting backs off and says so once, then takes clients again
-// when descriptors come free. The real `korvane console` in a child process
-// (its own descriptor table); every wait bounded.
+// when descriptors come free, those left waiting included. The real
+// `korvane console` in a child process (its own descriptor table); every
+// wait bounded.
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -80,12 +83,53 @@
         return count;
     }
 
+    // The port it listens on, once it says so; 0 if it never does.
+    uint16_t Port()
+    {
+        const std::string listening = "listening on 127.0.0.1:";
+        if (!WaitFor(listening))
+            return 0;
+        return uint16_t(std::stoi(err.substr(err.find(listening) + listening.size())));
+    }
+
     std::string err;
 
 private:
     pid_t m_pid = -1;
     int m_err = -1;
 };
+
+// `count` clients connected to `port`. The system completes a connection
+// whether or not the console has taken it yet.
+std::vector<std::unique_ptr<tcp::socket>> Connect(asio::io_context& io, uint16_t port, int count)
+{
+    std::vector<std::unique_ptr<tcp::socket>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<tcp::socket>(io));
+        clients.back()->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+    return clients;
+}
+
+// Ends what `client` sends and waits until the console closes its side in
+// turn, which it does only for a client it has taken. A reset does not
+// count: a console that dies resets the clients still waiting.
+bool ClosedByConsole(tcp::socket& client)
+{
+    asio::error_code error;
+    client.shutdown(tcp::socket::shutdown_send, error);
+    client.non_blocking(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        char buffer[4096];
+        client.read_some(asio::buffer(buffer), error);
+        if (error == asio::error::would_block)
+            usleep(2000);
+        else if (error)
+            return error == asio::error::eof;
+    }
+    return false;
+}
 
 TEST(ConsoleServerDescriptors, AcceptBacksOffAndSaysItOnce)
 {
@@ -96,23 +140,42 @@
     GTEST_SKIP() << "not with the sanitizers";
 #endif
     LimitedConsole console(40);
-    ASSERT_TRUE(console.WaitFor("listening on 127.0.0.1:")) << console.err;
-    const size_t at = console.err.find("listening on 127.0.0.1:") + 23;
-    const uint16_t port = uint16_t(std::stoi(console.err.substr(at)));
+    const uint16_t port = console.Port();
+    ASSERT_NE(port, 0) << console.err;
 
     asio::io_context io;
-    std::vector<std::unique_ptr<tcp::socket>> clients;
-    for (int i = 0; i < 60; ++i) {
-        clients.push_back(std::make_unique<tcp::socket>(io));
-        clients.back()->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    }
+    auto clients = Connect(io, port, 60);
     ASSERT_TRUE(console.WaitFor("accept failed: Too many open files; trying again")) << console.err;
-    // Descriptors come free: the clients waiting are taken.
+    // Descriptors come free. This drops the clients still waiting as well;
+    // the next test is about those that stay.
     clients.resize(10);
     ASSERT_TRUE(console.WaitFor("accepting again")) << console.err;
     EXPECT_EQ(console.Count("accept failed"), 1u) << console.err.substr(0, 2000);
 }
 
+TEST(ConsoleServerDescriptors, WaitingClientsAreTakenInTheEnd)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // For the same reason as above.
+    GTEST_SKIP() << "not with the sanitizers";
+#endif
+    LimitedConsole console(40);
+    const uint16_t port = console.Port();
+    ASSERT_NE(port, 0) << console.err;
+
+    asio::io_context io;
+    auto clients = Connect(io, port, 60);
+    ASSERT_TRUE(console.WaitFor("accept failed: Too many open files; trying again")) << console.err;
+    // Nobody gives up: the first clients were taken before the shortage, the
+    // last ones can only be taken once those have finished.
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(ClosedByConsole(*clients[i])) << "client " << i << "\n" << console.err;
+    ASSERT_TRUE(console.WaitFor("accepting again")) << console.err;
+    // And one that comes after the crowd.
+    auto late = Connect(io, port, 1);
+    EXPECT_TRUE(ClosedByConsole(*late.front())) << console.err;
+}
+
 } // namespace
 
 #endif
